The live levels are wrong when a host block is not exactly one sub-block long. If the block is longer than the prepared size, the editor gets the peaks and gain reductions of its last sub-block only, so an overload earlier in the block goes unseen. If the block is empty, the previous peaks are published again, after the editor may already have taken them. An empty block straight after prepare also uses up the clean start into the host's bypass. Levels should cover the whole block, and empty blocks should neither repeat peaks nor count as the start.

`runBlock` accepts any block length and works through it in passes of `subBlockSize`, with `len` as the smaller of the remaining samples and that size. The audio side of this is sound: every sub-block goes through `engine.process` and both spectrum queues are filled on each pass. The levels are treated differently. They are published once, after the loop, from whatever `engine.report()` holds at that moment.

The engine's report describes one sub-block, not a host block. Its peaks are the maxima of that sub-block, and the gate, compressor, de-esser and transient readings are the strongest of the last run. When the host block fits into one pass, the two are the same thing and the published levels are right. As soon as the loop runs twice, everything before the last pass is missing from the report.

An example shows how bad this can get. Take a `subBlockSize` of 512 and a host block of 513 samples, with a sample of 0.9 at position 100 and 0.01 as the very last sample. The first pass reports an input peak of 0.9, and the second pass has a `len` of 1 and reports 0.01. The present lines publish 0.01, so a single trailing sample stands for the whole block. With the new lines the published input peak is 0.9.

Empty blocks have the opposite problem. A host may call with no samples, for instance to flush parameter changes. In that case the processing branch is skipped, but the publishing code still runs and hands over the report left by the previous sub-block. `LiveLevels` holds each peak until the editor takes it with an exchange, so a peak that has already been taken is raised a second time.

In numbers: a block peaks at 0.9, the editor takes it and the held value becomes 0. An empty block then arrives, and the present code publishes 0.9 again, so the editor's next take reads a peak for audio that never came. With the new lines the empty block publishes 0 for both peaks. Since `publish` only ever raises a held peak, this leaves the 0 in place, and a peak that has not been taken yet survives as well.

The same oversight affects `firstBlockAfterPrepare`. The flag exists so that a strip that starts out bypassed is reset and does not crossfade from a processed signal nobody heard. At present any call clears it, including an empty one. If a host sends an empty ordinary block after prepare and then a bypassed block with audio, the reset is skipped, and the mix probably glides from its prepared value down to 0 in the first audible samples.

I therefore want one notion of whether a call carries audio, and `hasAudio` expresses it with the condition that already guards the processing branch: `n > 0 && channelsToProcess > 0`. The reset and the clearing of the flag move under it. An empty bypassed block no longer resets the engine either. That is right, because a processed block that follows would otherwise start from a mix of 0 without any bypassed audio having been heard.

For the levels I build a local `EngineReport` called `levels`. It starts from the engine's last report with both peaks at 0, which is what an empty block publishes. The first pass replaces it entirely with `engine.report()`, and each later pass is combined into it by `addSubBlock`. The replacement on the first pass matters: merging there would carry the previous host block's gain reductions into this one.

The fields do not all combine in the same way. The two peaks and the three reductions are maxima over a run, so the larger value wins. `transientDb` is signed, so a plain maximum would prefer +1 dB over -6 dB; I keep the reading further from 0 dB. The RMS levels, key levels, auto makeup, `gateOpen` and `eqKeying` are running readings or states as they stand at the end, so the latest sub-block is the correct source for them. For the running readings and the maxima, this should come close to what one long pass would have reported.

An obvious alternative is to call `liveLevels.publish` inside the loop. That would repair the peaks, because they are held, but the reductions are plain stores, so the last sub-block would still overwrite a stronger one. It would also let the editor read values from the middle of a host block. Combining first and publishing once avoids both problems and keeps the audio thread at a single round of atomic stores per call.

Another option is to skip publishing altogether when there is no audio. I prefer to keep publishing, because an empty call under the host's bypass today already sets the reductions to 0 and the gate to open, and that is useful for the display. Only the peaks need special treatment. The running levels of an empty block remain those of the last sub-block, as they are now.

The bypass display keeps its meaning. The reductions, the transient reading and the auto makeup are set to 0 and the gate is shown open, only now on the combined `levels` instead of a fresh copy of the report. The input and output peaks are not touched there, so a bypassed block in several passes also shows its true peaks. With both cases working on the same record, one `publish` call after the condition is enough.

For an ordinary block in a single pass nothing moves: `levels` is exactly `engine.report()` when it is published. The extra cost is a copy of a small record and, in longer blocks, a few comparisons per pass. Nothing allocates or locks, which matters on the audio thread. The helpers need nothing beyond `std::max` and `std::abs`, so the existing `<algorithm>` and `<cmath>` includes suffice, and they can be local to this source.

Tests should prepare with 512, process 513 samples with the loud sample early, and expect the early value from `takeInputPeak`. A second test should take the peaks, process an empty block and expect 0 from both takes. A third should prepare, send an empty ordinary block, then a bypassed one, and expect the output to be the input delayed by 15 samples from the first sample on. A compressor case with a loud first sub-block and a quiet last one would pin the reductions.

@@ -7,6 +7,45 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The stronger of two signed dB readings: the one further from 0 dB, the earlier one on a tie.
+float furtherFromZero (float earlier, float later) noexcept
+{
+    return std::abs (later) > std::abs (earlier) ? later : earlier;
+}
+
+// The levels of a host block without audio. The running levels stand where the last
+// sub-block left them, but its peaks were published with the block they belong to:
+// the editor may have taken them since, and must not be given them twice.
+EngineReport reportWithoutAudio (const EngineReport& last) noexcept
+{
+    EngineReport report = last;
+    report.inputPeak = 0.0f;
+    report.outputPeak = 0.0f;
+    return report;
+}
+
+// Takes the next sub-block into the report of its host block. The engine reports the
+// peaks and the strongest gain changes of one sub-block, so those are combined; the
+// RMS and key levels, the makeup and the gate's state are readings at its end, so
+// the latest ones count.
+void addSubBlock (EngineReport& block, const EngineReport& next) noexcept
+{
+    const EngineReport earlier = block;
+    block = next;
+
+    block.inputPeak = std::max (earlier.inputPeak, next.inputPeak);
+    block.outputPeak = std::max (earlier.outputPeak, next.outputPeak);
+    block.gateGrDb = std::max (earlier.gateGrDb, next.gateGrDb);
+    block.compGrDb = std::max (earlier.compGrDb, next.compGrDb);
+    block.deEssGrDb = std::max (earlier.deEssGrDb, next.deEssGrDb);
+    block.transientDb = furtherFromZero (earlier.transientDb, next.transientDb);
+}
+
+} // namespace
 
 StripProcessor::StripProcessor()
     : AudioProcessor (BusesProperties()
@@ -141,6 +180,9 @@
     const int numOut = std::min (getMainBusNumOutputChannels(), bufferChannels);
     const int channelsToProcess = numOut >= 2 ? 2 : numOut;
     const bool copyMonoInput = numIn == 1 && numOut >= 2 && n > 0;
+    // Hosts may send blocks without samples, to flush parameter changes for instance.
+    // Those still take the settings and answer the assistant, but nothing is heard of them.
+    const bool hasAudio = n > 0 && channelsToProcess > 0;
 
     // Side-chain pick-up: an enabled (and connected) second input bus with at least one channel.
     const float* sideChainSource[2] = { nullptr, nullptr };
@@ -171,17 +213,26 @@
         settings.mix = 0.0f;
     engine.updateSettings (settings);
 
-    // Starting out bypassed: no crossfade from a processed signal that was never heard.
-    if (hostBypassed && firstBlockAfterPrepare)
-        engine.reset();
-    firstBlockAfterPrepare = false;
+    if (hasAudio)
+    {
+        // Starting out bypassed: no crossfade from a processed signal that was never heard.
+        // An empty block is no start, so it leaves this to the first block with audio.
+        if (hostBypassed && firstBlockAfterPrepare)
+            engine.reset();
+        firstBlockAfterPrepare = false;
+    }
     bypassedBlock = hostBypassed;
 
-    if (n > 0 && channelsToProcess > 0)
+    // What the editor is shown of this host block as a whole.
+    EngineReport levels = reportWithoutAudio (engine.report());
+
+    if (hasAudio)
     {
         float* const out0 = buffer.getWritePointer (0);
         float* const out1 = channelsToProcess >= 2 ? buffer.getWritePointer (1) : out0;
 
+        // A block longer than the prepared size takes several passes, the last of which
+        // can be as short as one sample: the levels have to cover them all.
         for (int start = 0; start < n; start += subBlockSize)
         {
             const int len = std::min (n - start, subBlockSize);
@@ -202,6 +253,12 @@
             float* channels[2] = { out0 + start, out1 + start };
             engine.process (channels, channelsToProcess, len, hasSideChain ? sideChain : nullptr, &listener);
 
+            // The first pass replaces what the previous host block left behind.
+            if (start == 0)
+                levels = engine.report();
+            else
+                addSubBlock (levels, engine.report());
+
             writeSamples (preSpectrumFifo, preSpectrum, engine.preChainMono(), len);
             writeSamples (postSpectrumFifo, postSpectrum, engine.postOutputMono(), len);
         }
@@ -210,15 +267,10 @@
     if (hostBypassed)
     {
         // The meters show what is heard: no reduction, no shaping, an open gate.
-        auto report = engine.report();
-        report.gateGrDb = report.compGrDb = report.deEssGrDb = report.transientDb = report.autoMakeupDb = 0.0f;
-        report.gateOpen = true;
-        liveLevels.publish (report);
-    }
-    else
-    {
-        liveLevels.publish (engine.report());
-    }
+        levels.gateGrDb = levels.compGrDb = levels.deEssGrDb = levels.transientDb = levels.autoMakeupDb = 0.0f;
+        levels.gateOpen = true;
+    }
+    liveLevels.publish (levels);
 
     if (listening)
         publishAnalysis();
